A real value that is infinite or not a number is written into the locdata insert as "inf" or "nan", which makes the whole statement fail and loses the row. Store NULL in that real column instead, so the record's other values are still saved.

Row::Real writes the column name through Column, adds a comma to values and hands the number to AppendFixed6. That function prints what "%f" would print, and "%f" has no numeric form for an infinity or a NaN, so the text becomes "inf" or "nan". Neither is a usable unquoted literal in an insert, so one bad number costs the whole row. FMS rules are a concrete source: FmsRuleValue computes raw * factor + add, so an infinite factor gives an infinity for a nonzero raw value and a NaN for a raw value of zero. The float fields of a record can probably arrive in the same state.

I put the check in Row::Real because Point and the real_value branch of the FMS loop both write through it, so one test covers them. FmsValueText in common/fms_decode.h already writes NULL for a non-finite real value, for the same reason, but using it here would only help the FMS columns. Leaving the column out would also give a valid statement, but NULL follows that existing convention and keeps columns and values paired one to one. Writing 0 would pass off a missing reading as a measured one.

With the column kph and the value 12.5, Real appends ",kph" to columns and ",12.500000" to values, and it still does so afterwards. With an infinite value, it appends ",inf" today and will append ",NULL". A NaN is treated the same way, since std::isfinite rejects both. A very large but finite number still goes through AppendFixed6. The file already includes cmath, so no new include is needed.

The integer branch of the FMS loop stays as it is, because FmsTruncated keeps its result within 64 bits. The DecodeValue log entry also keeps showing the computed value, which helps to find the faulty rule. The comments on the FMS branch and at the top of the file should mention NULL. A test should pin an infinity and a NaN in a plain real column, an FMS rule with an infinite factor and real_value 1, and the unchanged neighbouring columns.

@@ -1,10 +1,10 @@
 /*
  * Builds the locdata insert for one location record. Each set presence bit adds its group of
  * columns, in code order, to a Row that grows the column list and the value list together. Text
- * values pass through the caller's escaper. The FMS group also decodes values with the caller's
- * rule table, adding one column per usable rule and collecting log lines. The finished statement
- * puts id, device_id and locdatetime first, filled with DEFAULT, the unit number and the given
- * time.
+ * values pass through the caller's escaper, and real values that are not finite go in as NULL. The
+ * FMS group also decodes values with the caller's rule table, adding one column per usable rule
+ * and collecting log lines. The finished statement puts id, device_id and locdatetime first,
+ * filled with DEFAULT, the unit number and the given time.
  */
 #include "server/store/locdata_sql.h"
 
@@ -46,9 +46,15 @@
         values += ',';
         AppendDecimal(values, static_cast<unsigned long long>(value));
     }
+    // A value that is not finite goes in as NULL: "inf" or "nan" would make the whole statement
+    // fail, and the row's other columns would be lost with it.
     void Real(const char* column, double value) {
         Column(column);
         values += ',';
+        if (!std::isfinite(value)) {
+            values += "NULL";
+            return;
+        }
         AppendFixed6(values, value);
     }
     // The text goes through the escaper and is then wrapped in single quotes.
@@ -154,8 +160,9 @@
         AppendFixed6(shown, value);
         shown += '\n';
         valuesLog.push_back(std::move(shown));
-        // A rule with real_value 1 stores the value as a real; any other value stores FmsTruncated
-        // of it as an integer.
+        // A rule with real_value 1 stores the value as a real, or NULL when it is not finite (a
+        // rule with an infinite factor); any other real_value stores FmsTruncated of the value as
+        // an integer.
         if (rule->real_value == 1) {
             row.Real(rule->column, value);
         } else {
